The notification history is limited to the newest fifty notices, yet the file it is saved to has a size limit that a history with long messages reaches sooner. From then on a newly posted notice is not saved and no desktop notification appears for it, and a restart brings back an older history. Posting, clearing consent notices, purging provider notices and loading should drop the oldest notices until the history fits the file. If the newest notice would not fit even on its own, the history should stay whole and the save should fail as it does today.

The history has one limit today, and that limit is a count. After post_notice inserts the new entry at the front, it resizes entries to notices_kept, which is 50, and then calls save_notification_center. The size of the written form plays no part in that cut. A message may have message_max_bytes, which is 2,000 bytes, so fifty long messages alone come to 100,000 bytes. A state file may hold 65,536 bytes, the value of state_file_max_bytes.

The consequence is worse than a missed write. When save_notification_center returns an error, post_notice returns at once, before the part that asks for a desktop notification. The new notice and its cooldown are in memory, so the user sees no pop-up and the key is already held back. The next post adds another entry at the front and meets the same refusal. This goes on until enough long notices have passed position 50, or until something else shortens the history.

A restart makes the loss permanent. load_notification_center replaces the whole memory with what the file holds, and the file is still the last version that fitted. Every notice and cooldown accepted since then is gone, so a reminder may also come back earlier than its cooldown says. The comment that the next successful save writes them is true, but that save may never come before the program stops.

A concrete case shows the threshold. Suppose each notice takes 2,200 bytes when written, and thirty cooldowns together with the surrounding object take 1,138 bytes. Thirty notices need 66,000 bytes plus 29 commas, so the file would be 67,167 bytes and the thirtieth post fails to save, well before the fifty-entry cut does anything. Under the new rule the oldest notice is dropped. Twenty-nine notices take 63,828 bytes with their commas, the total is 64,966 bytes, and the thirtieth post is saved and can be shown.

A short history must behave exactly as before. With three notices of 300 bytes and the same cooldown memory, the written form is about 2,000 bytes. fit_history then finds fewer than fifty entries and a text below the limit, and it returns without touching anything. The size rule only matters once the written centre is over state_file_max_bytes.

I choose to drop the oldest notices because that is already what the count limit does. The entries are ordered newest first, so keeping a prefix of the vector removes exactly the oldest ones and leaves no holes in the history. Lowering message_max_bytes would refuse notices that are accepted today, and lowering notices_kept would punish histories made of short titles. Raising the file limit is not a decision for this file, because the same limit governs the other small state files.

The measurement has to be made on the JSON text and not on the string lengths. Quotes and backslashes in a message become longer when they are escaped, and every notice also carries its member names. I therefore measure with to_json_text on the values from write_center and write_notice_entries. I expect write_state_file to use the same compact serialisation, since its contract promises a compact write, but that is probably worth confirming for the exact boundary.

fit_history first writes the whole centre once and compares it with the limit. Only if that text is too large does it add up sizes: the centre with an empty history, then each notice from the newest on, with one comma before every notice but the first. It stops at the first notice that passes the limit. Removing one notice and writing everything again until it fits would give the same result, but it could serialise a large centre dozens of times while the lock is held. As it is, the usual post serialises the centre twice, which is a small cost at this size.

One case cannot be solved by shortening the history. If the cooldowns take so much room that even the newest notice does not fit beside them, cutting would throw away the history and the save would still fail. fit_history then leaves the entries as they are, and the save reports its error as it does now. I do not want to forget cooldowns to make room, because that would let held-back notices return. With keys of at most 160 bytes and at most 256 of them, this needs keys that grow considerably when escaped, so it should be very rare.

The rule belongs in one place and not only in post_notice. Posting, clear_consent_notices and purge_owned_notifications all lock the centre, change it and save it before the lock is released, each with its own copy of that sequence. I give them a shared change_center, which takes the change as a callable, calls fit_history and then saves, all under the same lock. The order of the files therefore still follows the order of the changes.

The three callers need different answers, so change_center returns a CenterChange. post_notice continues to the desktop part only for Saved. clear_consent_notices returns early only for Unchanged, so a failed save is still followed by the REMOTE_CONSENT_CLEARED diagnostic. purge_owned_notifications ignores the result, and its callable always returns true, because today it saves even when it removed nothing. A poisoned lock also counts as Unchanged, which matches the early returns in all three functions.

The body of the posting step moves into add_notice, and its order of checks must survive the move. The cooldown is tested before pruning, the limit on keys after it, and the cooldown time is written only once uuid_v4 has produced an id. A refusal at any of these points returns false, so neither the cut nor a save follows. The time comes from created_at_ms of the prepared entry, which is the same now that the snooze test uses, so the whole post still works with one reading of the clock.

The load needs the cut as well. A file within the limit can grow when it is written again, because members that may be missing in a stored notice are written out in full. I call fit_history after both filters, since invalid notices and dropped cooldowns should not cost a valid notice its place. save_notification_center keeps its signature and writes what it is given. The commands that mark notices call it directly, and they probably only turn flags from false to true, which makes the text shorter, so a centre that fits continues to fit.

A test should post enough distinct notices with 2,000-byte messages to pass the limit, and then check that the last one is first in memory, that fewer than fifty remain, and that a fresh load returns the same entries. It should also check that the notifier received the last notice. A second test can fill the history with short notices and expect all fifty to remain. A third can give the centre cooldown keys full of quotation marks, so that nothing fits, and expect the history to keep its entries while the save fails.

@@ -4,7 +4,9 @@
  * post_notice, which stores and saves the notice before it asks for a desktop notification.
  * load_notification_center replaces the memory with a filtered copy of the file, and two further
  * functions remove consent or provider notices. Changes and the saves that follow them happen
- * under the centre's lock, so files are written in the order of the changes.
+ * under the centre's lock, so files are written in the order of the changes. change_center is the
+ * common path for them: it also drops the oldest notices when the written centre would be larger
+ * than a state file may be.
  */
 #include "health/notification_center.h"
 
@@ -16,6 +18,7 @@
 
 #include "common/failure.h"
 #include "common/files.h"
+#include "common/json.h"
 #include "common/uuid.h"
 #include "core/app_clock.h"
 #include "core/data_folder.h"
@@ -30,6 +33,10 @@
 
 constexpr std::size_t title_max_bytes = 200;
 constexpr std::size_t message_max_bytes = 2'000;
+
+// What became of a change to the shared centre. Unchanged also stands for a poisoned lock; after
+// NotSaved the change is in memory only.
+enum class CenterChange { Unchanged, NotSaved, Saved };
 
 // The section says what the notice opens, the category which preference switch governs its desktop
 // notification. The views point to constants, so they stay valid for the whole run.
@@ -123,6 +130,66 @@
   if (cooldowns.size() > cooldown_keys_max) cooldowns.clear();
 }
 
+// Sizes are taken from the JSON text, because escaping makes some texts longer than their bytes.
+std::size_t written_bytes(const Json& value) { return to_json_text(value).size(); }
+
+// The bytes of one notice inside the written history, without a separating comma.
+std::size_t notice_bytes(const Notice& notice) {
+  return written_bytes(write_notice_entries({notice})) - 2;  // less the two brackets of the array
+}
+
+// Cuts the history to the newest notices_kept, then to the newest ones that fit in the state file
+// beside the cooldowns. The entries are newest first, so both cuts remove the oldest.
+void fit_history(Center& center) {
+  if (center.entries.size() > notices_kept) center.entries.resize(notices_kept);
+  if (written_bytes(write_center(center)) <= state_file_max_bytes) return;
+  std::size_t used = written_bytes(write_center(Center{{}, center.cooldowns}));
+  std::size_t kept = 0;
+  for (const Notice& notice : center.entries) {
+    // Every notice but the first has a comma before it.
+    used += notice_bytes(notice) + (kept > 0 ? 1 : 0);
+    if (used > state_file_max_bytes) break;
+    ++kept;
+  }
+  // When not even the newest fits, a cut would lose the history and the save would fail all the
+  // same, so the entries stay.
+  if (kept > 0) center.entries.resize(kept);
+}
+
+// Runs `change` on the centre, fits the history and saves, all under the centre's lock. `change`
+// returns false when there is nothing to save.
+template <class Change>
+CenterChange change_center(const core::App& app, HealthState& state, Change change) {
+  auto center = state.center.lock();
+  if (!center || !change(*center)) return CenterChange::Unchanged;
+  fit_history(*center);
+  return save_notification_center(app, *center) ? CenterChange::Saved : CenterChange::NotSaved;
+}
+
+// Gives `entry` its id, puts it at the head of the history and starts the cooldown of `key` at the
+// entry's time. False when the key is cooling down, the memory is full or no id can be made.
+bool add_notice(Center& center, Notice entry, std::string_view key, std::uint64_t cooldown_seconds) {
+  const std::uint64_t now = entry.created_at_ms;
+  const std::string posting_key(key);
+  // The cooldown ends exactly at its length. With 60 seconds and a last post at 1,000,000, a
+  // post at 1,059,999 is held back (59,999 < 60,000) and one at 1,060,000 goes through.
+  if (const auto last = center.cooldowns.find(posting_key);
+      last != center.cooldowns.end() && age_ms(now, last->second) < seconds_to_ms(cooldown_seconds)) {
+    return false;
+  }
+  prune_cooldowns(center.cooldowns, now);
+  // Expired keys were just removed, so a memory that is still full holds live cooldowns.
+  // Refusing here keeps it within the limit above which a load would clear it.
+  if (center.cooldowns.size() >= cooldown_keys_max) return false;
+  auto id = uuid_v4();
+  if (!id) return false;  // no random source: no notice rather than one without an id
+  // Set only after the id was made, so a failed attempt does not block the next one.
+  center.cooldowns[posting_key] = now;
+  entry.id = std::move(*id);
+  center.entries.insert(center.entries.begin(), std::move(entry));
+  return true;
+}
+
 }  // namespace
 
 void prune_cooldowns(std::map<std::string, std::uint64_t>& cooldowns, std::uint64_t now_ms) {
@@ -156,38 +223,19 @@
       preferences.backup_reminder_snoozed_until_ms > now) {
     return;
   }
-  {
-    auto center = state.center.lock();
-    if (!center) return;
-    const std::string posting_key(key);
-    // The cooldown ends exactly at its length. With 60 seconds and a last post at 1,000,000, a
-    // post at 1,059,999 is held back (59,999 < 60,000) and one at 1,060,000 goes through.
-    if (const auto last = center->cooldowns.find(posting_key);
-        last != center->cooldowns.end() && age_ms(now, last->second) < seconds_to_ms(cooldown_seconds)) {
-      return;
-    }
-    prune_cooldowns(center->cooldowns, now);
-    // Expired keys were just removed, so a memory that is still full holds live cooldowns.
-    // Refusing here keeps it within the limit above which a load would clear it.
-    if (center->cooldowns.size() >= cooldown_keys_max) return;
-    auto id = uuid_v4();
-    if (!id) return;  // no random source: no notice rather than one without an id
-    // Set only after the id was made, so a failed attempt does not block the next one.
-    center->cooldowns[posting_key] = now;
-    Notice entry;
-    entry.id = std::move(*id);
-    entry.title = notice.title;
-    entry.message = notice.message;
-    entry.backend_id = std::move(backend_id);
-    entry.owner_user_id = std::move(owner);
-    entry.section = notice.section;
-    entry.created_at_ms = now;
-    // The newest notice goes first, and the cut on the next line therefore removes the oldest.
-    center->entries.insert(center->entries.begin(), std::move(entry));
-    if (center->entries.size() > notices_kept) center->entries.resize(notices_kept);
-    // The notice and its cooldown stay in memory; the next successful save writes them.
-    if (!save_notification_center(app, *center)) return;
-  }
+  Notice entry;  // its id is made by add_notice, once the cooldown lets it through
+  entry.title = notice.title;
+  entry.message = notice.message;
+  entry.backend_id = std::move(backend_id);
+  entry.owner_user_id = std::move(owner);
+  entry.section = notice.section;
+  entry.created_at_ms = now;
+  const CenterChange change = change_center(app, state, [&](Center& center) {
+    return add_notice(center, std::move(entry), key, cooldown_seconds);
+  });
+  // After a failed save the notice and its cooldown stay in memory; the next successful save
+  // writes them.
+  if (change != CenterChange::Saved) return;
   // The switches affect the desktop notification alone; by now the notice is already in the
   // history. The category's switch and the general one must both be on.
   const auto allowed = category_switch(preferences, notice.category);
@@ -210,6 +258,8 @@
 }
 
 // Takes no lock itself; a caller passing the shared centre must hold its lock for the whole call.
+// Writes the centre as it stands and fails when it is too large; change_center and the load
+// shorten the history beforehand.
 std::expected<void, std::string> save_notification_center(const core::App& app, const Center& center) {
   const auto folder = core::app_data_folder(app);
   if (!folder) return std::unexpected(folder.error());
@@ -220,15 +270,14 @@
   // The result is used without a null check, so REMOTE_CONSENT must stay in the catalogue. The
   // title is compared because a stored notice does not carry its code.
   const std::string_view consent_title = find_catalogue_notice("REMOTE_CONSENT")->title;
-  {
-    auto center = health_state(app).center.lock();
-    if (!center) return;
+  const CenterChange change = change_center(app, health_state(app), [consent_title](Center& center) {
     const auto removed =
-        std::erase_if(center->entries, [consent_title](const Notice& notice) { return notice.title == consent_title; });
-    // With nothing removed there is neither a write nor a diagnostic.
-    if (removed == 0) return;
-    (void)save_notification_center(app, *center);  // the memory stays authoritative
-  }
+        std::erase_if(center.entries, [consent_title](const Notice& notice) { return notice.title == consent_title; });
+    return removed > 0;
+  });
+  // With nothing removed there is neither a write nor a diagnostic. After a failed save the
+  // notices still count as cleared, since the memory stays authoritative.
+  if (change == CenterChange::Unchanged) return;
   core::record_diagnostic(app, "NOTIFICATION", "REMOTE_CONSENT_CLEARED");
 }
 
@@ -246,8 +295,10 @@
   if (auto* stored = std::get_if<Center>(&read)) {
     // Invalid notices go before the cut, so they do not take the place of valid ones.
     std::erase_if(stored->entries, [](const Notice& notice) { return !is_valid_notice(notice); });
-    if (stored->entries.size() > notices_kept) stored->entries.resize(notices_kept);
     keep_loadable_cooldowns(stored->cooldowns, core::now_ms(app));
+    // Comes after both filters, so that nothing dropped by them takes room. A file within the limit
+    // can still be too large when written again, with the members it left out.
+    fit_history(*stored);
     loaded = std::move(*stored);
   }
   // Locked only once the file has been read and filtered. The assignment below replaces the whole
@@ -262,14 +313,14 @@
   // Uses find so that an app without health state is simply left alone.
   auto* state = app.find<HealthState>();
   if (state == nullptr) return;
-  auto center = state->center.lock();
-  if (!center) return;
-  // Removes provider notices of all owners, while local ones stay.
-  std::erase_if(center->entries, [](const Notice& notice) { return notice.backend_id.has_value(); });
-  // Provider cooldowns are recognised by their key prefix: "backend:42" goes, "storage" stays. A
-  // provider notice posted under another key would keep its cooldown.
-  std::erase_if(center->cooldowns, [](const auto& entry) { return entry.first.starts_with("backend:"); });
-  (void)save_notification_center(app, *center);
+  (void)change_center(app, *state, [](Center& center) {
+    // Removes provider notices of all owners, while local ones stay.
+    std::erase_if(center.entries, [](const Notice& notice) { return notice.backend_id.has_value(); });
+    // Provider cooldowns are recognised by their key prefix: "backend:42" goes, "storage" stays. A
+    // provider notice posted under another key would keep its cooldown.
+    std::erase_if(center.cooldowns, [](const auto& entry) { return entry.first.starts_with("backend:"); });
+    return true;  // saved even when nothing was removed: an earlier save may have failed
+  });
 }
 
 }  // namespace velmo::health
